TVEShaderAccess skips a uniform that equals the last value remembered for its location, but the remembered value can be out of date. Setting a whole uniform array leaves the values remembered for its elements untouched. Setting a bool uniform through SetUniform1i leaves an earlier SetUniform1f value standing, and the reverse. A later set is then dropped although the program holds something else, so the shader draws with wrong data. Such a set must reach the driver, while plain repeats are still skipped. Each setter also spells out the choice of driver call itself; please keep that in one place.

The scalar and vector setters share one pattern: look up the location, ask FValues whether the value differs, call Target, remember the value, and send it. That is correct only as long as FValues matches what the program holds. I need to find the stores that break this match and repair them without sending more than necessary.

The first break is in SetUniformArray. It calls Target and sends the data, but it never touches FValues. An array element can also be set on its own, because "kernel[1]" is a valid uniform name with its own location, and "kernel" has the same location as "kernel[0]". After an array store, anything remembered for those locations describes the state before the store.

Take a vec3 array of two elements. SetUniform3f("kernel[1]", {1, 0, 0}) is sent and remembered. SetUniformArray3f("kernel", {{0, 0, 1}, {0, 1, 0}}) then makes element 1 equal to {0, 1, 0}. When SetUniform3f("kernel[1]", {1, 0, 0}) follows, DiffersF3 compares with the remembered {1, 0, 0}, reports no difference, and the call returns early. The program keeps {0, 1, 0}. After the change, the array store marks the entry as unknown, so the third call is sent and the program ends with {1, 0, 0}.

The second break comes from the state map keeping a float part and an integer part in one entry. OpenGL accepts both glUniform1f and glUniform1i for a bool uniform, so both setters can legitimately write the same location. Each setter compares only with its own part and updates only that part.

With a bool uniform named "flag", SetUniform1f("flag", 0) is sent, then SetUniform1i("flag", 1) is sent and the program holds true. A second SetUniform1f("flag", 0) finds 0 in the float part and is dropped, so the flag stays true. With the new code, RememberInt also overwrites the float part with a value that equals nothing, and the last call goes out. The opposite order, integer then float then integer, fails today in the same way and needs its own answer.

For the float part, NaN is a natural marker. The state map's header promises that floats compare exactly, component by component, so no ordinary value equals a NaN and every float or vector comparison at that location reports a difference. Marking only the first component is enough, because the two-, three- and four-component comparisons all include it.

Integers have no such spare value. Instead, I let the float part tell which setter wrote last: the remembered integer counts only while the float part is NaN. SetUniform1f overwrites the NaN with its own value, and this alone invalidates the integer. RemembersInt asks DiffersI1 first, so a location that was never set is still sent the first time. The one odd case is someone passing NaN itself to a bool uniform through SetUniform1f; I accept it, because such a value has no useful meaning there.

For arrays I considered remembering the new element values instead of forgetting the old ones. That would skip a few more calls, but it assumes that the driver accepted the whole array. If an array store is refused, for instance because the uniform is not an array, the remembered value would be wrong again. Forgetting costs at most one extra call per element and cannot claim something false. I also rule out clearing all of FValues on each array store, since unrelated uniforms would then be sent again.

The remaining question is which locations belong to the array. Assuming that element i lives at the array's location plus i is unsafe, because OpenGL does not promise this for locations the linker assigns. The name map is a better source: a value can be remembered only after its name has gone through GetUniformLocation, which stores the name in FUniforms. So ForgetArray walks that map and picks the names that are the array itself or continue with a bracket. A store that begins at "kernel[2]" is first reduced to the array name "kernel".

This walk is slightly generous: it also forgets elements outside the range that was written, and their next set is sent once more even if nothing changed. Parsing the indices would avoid that, but it adds code for very little gain. The bracket check matters, though, because "kernelSize" begins with "kernel" and must keep its remembered value. Locations without an entry are left alone, so the walk creates no entries of its own.

The walk costs one pass over the names looked up so far, and only when an array is set. A shader probably has a few dozen uniforms at most, so this is small beside the store itself. Matrices keep bypassing the cache, and I leave that as it is: a mat4 location cannot legally be written by the scalar or vector setters, so no remembered value can go stale there.

The choice between glProgramUniform and the ARB calls is currently repeated in each setter and in each branch of the array template. I move it into StoreInt, StoreFloat, StoreVectors and StoreMatrix. One vector is then simply an array of one, and the setters read as a short sequence of look up, compare, remember and store. The driver functions and their arguments stay the same. The helpers are free functions beside HasProgramUniforms, so the class declaration needs nothing new.

For callers, names and signatures do not change. TVEShaderVec4 sets a vec4 through SetUniform4f, and a kernel property sends its values with SetUniformArray3f; both work as before. The visible difference is that UniformCalls goes up by one wherever a set used to be dropped wrongly, and also for an unchanged element that is set again after an array store. Repeating the same scalar or vector without such a store in between is still skipped.

A test should run the "kernel[1]" sequence and read the element back with GetUniform3f, and do the same through the plain name "kernel" for the first element. It should also alternate SetUniform1i and SetUniform1f on a bool uniform in both orders and check the value after each step. Finally, it should check UniformCalls: a repeated equal set adds nothing, and a uniform whose name merely begins with the array's name is still skipped after the array store.

@@ -3,12 +3,15 @@
  * the sources and compiles them at once, or, with no GL context current, at its first Bind; it
  * frees its handles in the share group that made them. TVEShaderAttribs and TVEShaderAccess add
  * per-name caches of attribute and uniform locations, and TVEShaderAccess also remembers the last
- * value set at each location, so unchanged scalar and vector uniforms skip the driver. ClearShader
+ * value set at each location, so unchanged scalar and vector uniforms skip the driver; storing a
+ * uniform array forgets what was remembered for the elements of that array. ClearShader
  * empties every cache, and Compile calls it before making new objects, because locations belong to
  * a single program. TVEShader adds reading the source URLs from XML.
  */
 #include "Engine/shading/VEShader.h"
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "Engine/renderer/VEOpenGL.h"
@@ -69,6 +72,82 @@
   // Computed once for the whole process at the first call, from the context current at that time.
   static const bool has = epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
   return has;
+}
+
+// Remembered as the float part of a location whose float value is not known. It equals no value,
+// so the next float or vector set there goes to the driver.
+constexpr float kUnknownValue = std::numeric_limits<float>::quiet_NaN();
+
+// True when this integer was the last value set at the location. A bool uniform takes integers and
+// floats alike, so the integer counts only while no float was set after it.
+bool RemembersInt(const TVEParamStateMap& values, GLint l, std::int32_t v) {
+  return !values.DiffersI1(l, v) && std::isnan(values.GetParamF1(l));
+}
+
+void RememberInt(TVEParamStateMap& values, GLint l, std::int32_t v) {
+  values.SetParamI1(l, v);
+  values.SetParamF1(l, kUnknownValue);
+}
+
+// The array a uniform name addresses: "kernel" for "kernel" and for "kernel[2]".
+std::string_view ArrayName(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+// True for the array itself and for its elements, but not for "kernelSize" and the array "kernel".
+bool InArray(std::string_view name, std::string_view array) {
+  return name.starts_with(array) && (name.size() == array.size() || name[array.size()] == '[');
+}
+
+// Makes every value remembered for the array that name addresses unknown. The elements are found
+// by name, because their locations need not follow one another.
+void ForgetArray(TVEParamStateMap& values, const std::unordered_map<std::string, GLint>& uniforms,
+                 std::string_view name) {
+  const std::string_view array = ArrayName(name);
+  for (const auto& [uniform, location] : uniforms) {
+    if (location < 0 || !InArray(uniform, array)) continue;
+    // A location that was never set on its own has nothing to forget.
+    TVEStateEntity* entity = nullptr;
+    if (values.Find(location, entity)) values.SetParamF1(location, kUnknownValue);
+  }
+}
+
+// The Store functions pick the driver call. Without program uniforms they write to the current
+// program, so TVEShaderAccess::Target has to come first.
+void StoreInt(GLhandleARB program, GLint l, std::int32_t v) {
+  if (HasProgramUniforms())
+    glProgramUniform1i(program, l, v);
+  else
+    glUniform1iARB(l, v);
+}
+
+void StoreFloat(GLhandleARB program, GLint l, float v) {
+  if (HasProgramUniforms())
+    glProgramUniform1f(program, l, v);
+  else
+    glUniform1fARB(l, v);
+}
+
+void StoreMatrix(GLhandleARB program, GLint l, const TGLMatrixf4& m) {
+  if (HasProgramUniforms())
+    glProgramUniformMatrix4fv(program, l, 1, GL_FALSE, m.data());
+  else
+    glUniformMatrix4fvARB(l, 1, GL_FALSE, m.data());
+}
+
+// Stores n vectors; a single vector is an array of one.
+template <class TVec>
+void StoreVectors(GLhandleARB program, GLint l, GLsizei n, const TVec* v) {
+  // The vector types are read as tightly packed floats, starting at the x of the first element.
+  const GLfloat* data = &v->x;
+  if constexpr (TVec::size == 2) {
+    HasProgramUniforms() ? glProgramUniform2fv(program, l, n, data) : glUniform2fvARB(l, n, data);
+  } else if constexpr (TVec::size == 3) {
+    HasProgramUniforms() ? glProgramUniform3fv(program, l, n, data) : glUniform3fvARB(l, n, data);
+  } else {
+    HasProgramUniforms() ? glProgramUniform4fv(program, l, n, data) : glUniform4fvARB(l, n, data);
+  }
 }
 
 }  // namespace
@@ -285,6 +364,7 @@
   }
   // A -1 is cached as well; because AfterCompile empties the map, a name looked up before
   // compiling is queried again afterwards.
+  // ForgetArray relies on this map holding every name that was looked up.
   FUniforms.emplace(name, location);
   return location;
 }
@@ -302,45 +382,45 @@
   const GLint l = GetUniformLocation(name);
   // The order matters: the value is remembered only after Target succeeds, so a skipped call never
   // marks a value as sent.
-  if (l < 0 || !FValues.DiffersI1(l, v) || !Target(l)) return;
-  FValues.SetParamI1(l, v);
-  HasProgramUniforms() ? glProgramUniform1i(Program(), l, v) : glUniform1iARB(l, v);
+  if (l < 0 || RemembersInt(FValues, l, v) || !Target(l)) return;
+  RememberInt(FValues, l, v);
+  StoreInt(Program(), l, v);
 }
 
 void TVEShaderAccess::SetUniform1f(const std::string& name, float v) {
   const GLint l = GetUniformLocation(name);
   if (l < 0 || !FValues.DiffersF1(l, v) || !Target(l)) return;
+  // Replaces the NaN that RememberInt leaves, so an integer remembered here no longer counts.
   FValues.SetParamF1(l, v);
-  HasProgramUniforms() ? glProgramUniform1f(Program(), l, v) : glUniform1fARB(l, v);
+  StoreFloat(Program(), l, v);
 }
 
 void TVEShaderAccess::SetUniform2f(const std::string& name, const TGLVectorf2& v) {
   const GLint l = GetUniformLocation(name);
   if (l < 0 || !FValues.DiffersF2(l, v) || !Target(l)) return;
   FValues.SetParamF2(l, v);
-  HasProgramUniforms() ? glProgramUniform2fv(Program(), l, 1, &v.x) : glUniform2fvARB(l, 1, &v.x);
+  StoreVectors(Program(), l, 1, &v);
 }
 
 void TVEShaderAccess::SetUniform3f(const std::string& name, const TGLVectorf3& v) {
   const GLint l = GetUniformLocation(name);
   if (l < 0 || !FValues.DiffersF3(l, v) || !Target(l)) return;
   FValues.SetParamF3(l, v);
-  HasProgramUniforms() ? glProgramUniform3fv(Program(), l, 1, &v.x) : glUniform3fvARB(l, 1, &v.x);
+  StoreVectors(Program(), l, 1, &v);
 }
 
 void TVEShaderAccess::SetUniform4f(const std::string& name, const TGLVectorf4& v) {
   const GLint l = GetUniformLocation(name);
   if (l < 0 || !FValues.DiffersF(l, v) || !Target(l)) return;
   FValues.SetParamF(l, v);
-  HasProgramUniforms() ? glProgramUniform4fv(Program(), l, 1, &v.x) : glUniform4fvARB(l, 1, &v.x);
+  StoreVectors(Program(), l, 1, &v);
 }
 
 void TVEShaderAccess::SetUniformMatrix4fv(const std::string& name, const TGLMatrixf4& m) {
   const GLint l = GetUniformLocation(name);
   // Matrices bypass the value cache, so each call reaches the driver.
   if (!Target(l)) return;
-  HasProgramUniforms() ? glProgramUniformMatrix4fv(Program(), l, 1, GL_FALSE, m.data())
-                       : glUniformMatrix4fvARB(l, 1, GL_FALSE, m.data());
+  StoreMatrix(Program(), l, m);
 }
 
 template <class TVec>
@@ -349,16 +429,10 @@
   if (a.empty()) return;
   const GLint l = GetUniformLocation(name);
   if (!Target(l)) return;
-  const auto n = static_cast<GLsizei>(a.size());
-  // The vector types are read as tightly packed floats, starting at the x of the first element.
-  const GLfloat* data = &a[0].x;
-  if constexpr (TVec::size == 2) {
-    HasProgramUniforms() ? glProgramUniform2fv(Program(), l, n, data) : glUniform2fvARB(l, n, data);
-  } else if constexpr (TVec::size == 3) {
-    HasProgramUniforms() ? glProgramUniform3fv(Program(), l, n, data) : glUniform3fvARB(l, n, data);
-  } else {
-    HasProgramUniforms() ? glProgramUniform4fv(Program(), l, n, data) : glUniform4fvARB(l, n, data);
-  }
+  // Arrays are always sent. The store changes elements that may have been set on their own, so
+  // the values remembered for them no longer hold.
+  ForgetArray(FValues, FUniforms, name);
+  StoreVectors(Program(), l, static_cast<GLsizei>(a.size()), a.data());
 }
 
 void TVEShaderAccess::SetUniformArray2f(const std::string& name, const TVEUniformArray2f& a) { SetUniformArray(name, a); }
